The guide tests only touch the tutorial at single points. They would still pass if a shielded step left part of the screen open, if a closing button meant for its spot covered the whole screen, or if a guided move could also be dragged another way.

The tests should check which touches each kind of step lets through and which it holds back: over a spread of screen points, over every board cell during the guided moves, and with real taps on the map. They should also show that a guided move is refused in the three other directions. Existing checks stay.

The tutorial steps fall into families that treat a touch differently. As `PlayerGuideLayer` documents it, shapes 0 and 1 put four invisible buttons around the spot, so that only a touch on the spot reaches the screen below. Shapes 2 and 3 have a closing button over the spot, and shape 4 has one over the whole screen. These areas are the main promise of a step, because a leak lets a new player wander off in the middle of the lesson.

The present checks sample that promise thinly. `overVisible` asks whether a widget lies under one point, and `spot18` is just the middle of its step's spot. For a guided move, the lines before `dragBotMove` confirm that a finger beside the spot leaves the step count at `steps`, and then the good move is made. Each of these is right, but none describes an area.

Take step 18 as an example. If its closing button covered the whole screen instead of the "go" spot, the middle of the spot would still lie on the button, so nothing around `spot18` would notice. Under the new checks the point (20, 20) is asked as well: the button must answer there exactly as the spot does. With a spot that does not contain (20, 20), the expected answer is false, a button over the whole screen gives true, and the test fails.

I want one helper that knows the rule for each shape, and not a handful of extra points copied into each test. `expectTouchAreas` reads the shape from the step's own record and compares the layer with it. Taking the shape from the record, and not from whichever buttons happen to exist, matters: a layer that built the wrong kind of buttons would otherwise be judged by the rule of the wrong kind.

For the shielded shapes the helper requires four shield buttons, no closing button, a spot with a real size and an open middle. Then it goes over a grid of points and requires that a point is covered by the shield exactly when it is not in the spot. The comparison works both ways, so it catches a gap in the shield as well as a shield button that creeps over the spot.

The grid needs some care. I do not want to assume a screen size, so I keep every point between (20, 20), which the tests already treat as part of the screen, and (330, 770), which they measure in the screenshots. Eleven columns 30 apart and sixteen rows 48 apart, starting at 20.25, give 176 points that end at (320.25, 740.25). The quarter offset matters because the spot shares its edges with the shield, and a point exactly on such an edge could count as inside both.

For a step without a spot, the helper requires an empty spot, no shield, and a closing button under every grid point. For a closing button over a spot I check the middle and the corner only. The corner is what tells such a button from one over the whole screen, and I would rather not pin the exact outline of the button when the documentation says no more than that it lies over the spot.

Next, the helper has to meet the records themselves. A new test hangs each record that has a spot and is not of kind 3 on the menu, checks its areas and takes it off again. It counts both families and requires at least one of each, so that a table in which one family vanished could not pass quietly. The loop over the steps without a spot builds its layers in the same way, so both loops share `hangStep`, and that loop now checks the areas before it taps.

Geometry alone does not prove that touches are swallowed, because `hitTest` says nothing about how an event is dispatched. So a further test opens the map as a new player and really taps every fifth grid point outside the first spot. After each tap the same layer must still be there, the guide index must still be 0 and the preparation must stay closed. Thirty-six points are candidates, less any that fall in the spot. At the end, a tap on the spot has to bring the index to 1 and open the preparation, which shows that the map was listening all along.

On the board the natural unit is the cell, so the guided walk asks about all 56 cell centres. Each one must be shielded exactly when it is outside the spot, and at least one must be open. I place this after the 0.3 second wait and just before the bot's move, when the board is about to be used. This also covers the columns to the right of the grid, which the fixed points leave out.

The direction of a guided move is the remaining gap. `MoveLimit` says that only `dir` is accepted while `free` is false. The new test takes the move that `Autoplay` would choose, from the same cell, and drags it the other three ways. If the permitted way is left, (-1, 0), the three drags go (1, 0), (0, -1) and (0, 1). After each one the step count must be unchanged, the same step must still show and the limit must still be on.

I give each of the three drags a fresh battle and do not try them one after another on one board. A refused drag probably leaves no trace, but a gem that stayed selected could turn the next touch into a swap by clicking, and then the test would be about something else. Each battle resets the tutorial, the current stage and the director before `start(0)`. The test waits two seconds first, which is longer than the 1.5 seconds that the scene allows for the deal to land.

The remaining uses are small. The first board step, the skill hint and step 18 are each checked on the screen where the game shows them, besides being checked on the menu. That matters because a layer hung on the battle's UI root could sit under a different transform, and then its areas would move even though the record is the same.

No existing check is removed or loosened. The three lines that built a layer in the loop become a call that does the same work with the same depth and tag. I rely on what the layer's header documents for the areas and on what the fixtures already provide, so no other file has to change. The comment at the top of the tests should mention the new checks, since it is the first thing a reader uses to find out what is covered here.

@@ -1,6 +1,8 @@
 // The tutorial's steps where the game shows them: its saved flags, and a walk through every record of
 // the guide table on its own screen, checking that the step's spot (or its closing button) lies over a
-// widget on show and that a tap there moves the tutorial on.
+// widget on show and that a tap there moves the tutorial on. The touches a step must hold back are
+// checked too: the areas of its shield and closing button, taps beside the spot, and guided moves
+// dragged the wrong way.
 #include "BoardFixture.h"
 #include "MenuScreenFixture.h"
 #include "OffscreenShot.h"
@@ -44,6 +46,63 @@
     auto* w = dynamic_cast<eng::ui::Widget*>(
         eng::findVisibleNodeByName(eng::Director::instance().getRunningScene(), name));
     return w && w->isVisibleOnScreen() && w->hitTest(at);
+}
+
+// A grid of points between (20, 20) and (330, 770), both of which the tests below use as points of
+// the screen, so every point of the grid is on the screen as well. The quarters keep the grid off
+// whole and half coordinates: a point right on the edge between the spot and a shield button could
+// count as inside both.
+std::vector<eng::Vec2> screenPoints() {
+    std::vector<eng::Vec2> points;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 11; ++column)
+            points.push_back({20.25f + 30.0f * column, 20.25f + 48.0f * row});
+    return points;
+}
+
+std::string pointText(eng::Vec2 at) {
+    return "at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// Whether one of the step's shield buttons lies over the point.
+bool shielded(const PlayerGuideLayer* g, eng::Vec2 at) {
+    for (eng::ui::Button* side : g->getShield())
+        if (side->hitTest(at))
+            return true;
+    return false;
+}
+
+// Checks where a step takes touches against the shape in its record. The shape comes from the record
+// and not from the buttons found, so a layer that built the wrong kind of buttons fails.
+void expectTouchAreas(const PlayerGuideLayer* g) {
+    SCOPED_TRACE("touch areas of step " + std::to_string(g->getStep()));
+    const auto shape = guide()->getInfoById(g->getStep())->shape;
+    eng::Rect spot = g->getSpot();
+    if (shape == PlayerGuideLayer::kCircle || shape == PlayerGuideLayer::kRect) {
+        EXPECT_EQ(g->getShield().size(), 4u);
+        EXPECT_FALSE(g->getCloseButton()) << "a shielded step has no closing button";
+        EXPECT_GT(spot.size.width, 0.0f);
+        EXPECT_GT(spot.size.height, 0.0f);
+        EXPECT_FALSE(shielded(g, centreOf(spot))) << "the spot is open";
+        // Both ways round: no gap beside the spot, and no button reaching into it.
+        for (const eng::Vec2& at : screenPoints())
+            EXPECT_EQ(shielded(g, at), !spot.containsPoint(at)) << pointText(at);
+        return;
+    }
+    EXPECT_TRUE(g->getShield().empty()) << "a step with a closing button has no shield";
+    eng::ui::Button* close = g->getCloseButton();
+    ASSERT_TRUE(close);
+    if (shape == PlayerGuideLayer::kNoSpot) {
+        EXPECT_EQ(spot.size.width, 0.0f);
+        EXPECT_EQ(spot.size.height, 0.0f);
+        for (const eng::Vec2& at : screenPoints())
+            EXPECT_TRUE(close->hitTest(at)) << pointText(at);
+        return;
+    }
+    EXPECT_TRUE(close->hitTest(centreOf(spot)));
+    // The corner tells a button over the spot from one over the whole screen.
+    const eng::Vec2 corner{20, 20};
+    EXPECT_EQ(close->hitTest(corner), spot.containsPoint(corner)) << "the button keeps to the spot";
 }
 } // namespace
 
@@ -123,6 +182,14 @@
         seconds(0.2f);
     }
     static const _PlayerGuideInfo& record(int step) { return *guide()->getInfoById(step); }
+    // Shows a step on the menu without the menu having asked for it, at the depth and with the tag
+    // that the menu gives its own.
+    static eng::Ptr<PlayerGuideLayer> hangStep(int id) {
+        eng::Ptr<PlayerGuideLayer> layer = PlayerGuideLayer::create();
+        layer->showLayer(id);
+        menu()->addChild(layer.get(), GameMenuScene::kGuideDepth, GameMenuScene::kGuideTag);
+        return layer;
+    }
     // Looked up on each call, so no pointer is kept to a screen that newPlayer() has since
     // replaced.
     ReadyGameLayer* preparation() const {
@@ -176,6 +243,7 @@
     EXPECT_EQ(step18->getStep(), record(1).nextIndex);
     EXPECT_EQ(guide()->getGuideIndex(), 18);
 
+    expectTouchAreas(step18);
     const eng::Vec2 spot18 = centreOf(step18->getSpot());
     EXPECT_TRUE(overVisible("go", spot18));
     // Both the go widget and the step's closing button lie under this point. The single tap below
@@ -221,6 +289,58 @@
     EXPECT_EQ(owned(ReadyGameLayer::kGuideItem), 0) << "the yes under the step took the potion";
 }
 
+TEST_F(GuideMenuWalkTest, TheMapHearsNoTouchBesideTheFirstSpot) {
+    newPlayer();
+    PlayerGuideLayer* step0 = guideLayerOn(menu());
+    ASSERT_TRUE(step0);
+    ASSERT_EQ(step0->getStep(), 0);
+    expectTouchAreas(step0);
+    eng::Rect spot = step0->getSpot();
+    const std::vector<eng::Vec2> points = screenPoints();
+    int beside = 0;
+    // Every fifth point is enough for real taps: with eleven points to a row they still fall in
+    // different columns from row to row.
+    for (std::size_t i = 0; i < points.size(); i += 5) {
+        if (spot.containsPoint(points[i]))
+            continue;
+        SCOPED_TRACE(pointText(points[i]));
+        tapAt(points[i]);
+        ++beside;
+        ASSERT_EQ(guideLayerOn(menu()), step0) << "the step stays";
+        ASSERT_EQ(guide()->getGuideIndex(), 0);
+        ASSERT_FALSE(CLayerManager::getInstance()->getReadyGameLayerOpen());
+    }
+    EXPECT_GT(beside, 0);
+    // The map was listening all the time: the spot still works after the taps beside it.
+    tapAt(centreOf(spot));
+    seconds(0.1f);
+    EXPECT_EQ(guide()->getGuideIndex(), 1);
+    EXPECT_TRUE(CLayerManager::getInstance()->getReadyGameLayerOpen());
+}
+
+TEST_F(GuideMenuWalkTest, EveryStepWithASpotTakesTouchesAsItsShapeSays) {
+    int shielding = 0;
+    int closing = 0;
+    for (const _PlayerGuideInfo* r : guide()->getPlayerGuideInfo()) {
+        // The steps without a spot have their own walk below, where each is also closed by a tap.
+        if (r->shape == PlayerGuideLayer::kNoSpot || r->guideKind == 3)
+            continue;
+        SCOPED_TRACE("guide step " + std::to_string(r->id));
+        eng::Ptr<PlayerGuideLayer> layer = hangStep(r->id);
+        EXPECT_EQ(layer->getStep(), r->id);
+        expectTouchAreas(layer.get());
+        if (layer->getCloseButton())
+            ++closing;
+        else
+            ++shielding;
+        // Taken off without a tap: on the menu a tap could press whatever lies under the spot.
+        layer->removeFromParent();
+        frames(1);
+    }
+    EXPECT_GT(shielding, 0);
+    EXPECT_GT(closing, 0);
+}
+
 TEST_F(GuideMenuWalkTest, TheSkillNewsAreMessageBoxesAndEveryOtherStepClosesAtATouch) {
     newPlayer(70);
     EXPECT_EQ(prompts(menu()).size(), 1u) << "one box at a time";
@@ -238,10 +358,9 @@
         SCOPED_TRACE("guide step " + std::to_string(r->id));
         // This Ptr keeps the layer alive once the tap has taken it off the menu, so getParent()
         // can still be asked afterwards.
-        eng::Ptr<PlayerGuideLayer> layer = PlayerGuideLayer::create();
-        layer->showLayer(r->id);
-        menu()->addChild(layer.get(), GameMenuScene::kGuideDepth, GameMenuScene::kGuideTag);
+        eng::Ptr<PlayerGuideLayer> layer = hangStep(r->id);
         ASSERT_TRUE(layer->getCloseButton());
+        expectTouchAreas(layer.get());
         EXPECT_TRUE(layer->getCloseButton()->isVisibleOnScreen());
         tapAt({270, 480});
         seconds(0.2f);
@@ -264,6 +383,20 @@
     static bool inSpot(MainClearScene* b, int x, int y) {
         const PlayerGuideLayer* g = step(b);
         return g && g->getSpot().containsPoint(drawnCentre(b, x, y));
+    }
+    // Goes over the whole board: a cell is open to the finger exactly when its centre is in the spot.
+    static void expectOnlySpotCellsOpen(MainClearScene* b) {
+        const PlayerGuideLayer* g = step(b);
+        ASSERT_TRUE(g);
+        int open = 0;
+        for (int y = 0; y < MainClearScene::kHeight; ++y)
+            for (int x = 0; x < MainClearScene::kWidth; ++x) {
+                const eng::Vec2 at = drawnCentre(b, x, y);
+                const bool cellInSpot = g->getSpot().containsPoint(at);
+                EXPECT_EQ(shielded(g, at), !cellInSpot) << "cell " << x << ", " << y;
+                open += cellInSpot;
+            }
+        EXPECT_GT(open, 0) << "the move has a cell to start from";
     }
 };
 
@@ -302,6 +435,7 @@
                 }
             seconds(0.3f);
             ASSERT_EQ(BattleView(b).getStepCount(), steps);
+            expectOnlySpotCellsOpen(b);
             ASSERT_TRUE(dragBotMove(b)) << "step " << now << " has no move in its spot";
             // The board has to come to rest before the move is counted and before the loop asks
             // which step shows next.
@@ -321,6 +455,39 @@
     EXPECT_GT(walkedAll, 4) << "most deals walk the whole lesson";
 }
 
+TEST_F(GuidedStageTest, AGuidedMoveIsRefusedInTheOtherDirections) {
+    // Each wrong way gets a battle of its own, so that nothing a refused drag leaves behind, such as
+    // a selected gem, can play a part in the next one.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE("wrong way " + std::to_string(wrong));
+        loadTutorial();
+        CSingleton<CStageInfo>::getInstance()->setCurrnetStage(0);
+        eng::Director::instance().reset();
+        MainClearScene* b = start(0);
+        ASSERT_TRUE(b);
+        seconds(2); // the deal has landed and the first step shows
+        ASSERT_TRUE(step(b));
+        const int shown = step(b)->getStep();
+        ASSERT_FALSE(BattleView(b).getMoveLimit().free);
+        // The cell the bot would start from, where the same drag the permitted way is a move. Only
+        // the direction can be what stops it here.
+        std::ostringstream log;
+        const AutoplayMove move = Autoplay(*b, kSeed, log).chooseMove();
+        ASSERT_TRUE(move.found());
+        ASSERT_TRUE(inSpot(b, move.x, move.y));
+        const eng::Vec2 d = MainClearScene::dirOffset(BattleView(b).getMoveLimit().dir);
+        // Straight back, then the two ways across.
+        const eng::Vec2 ways[] = {{-d.x, -d.y}, {d.y, d.x}, {-d.y, -d.x}};
+        const int steps = BattleView(b).getStepCount();
+        drag(b, move.x, move.y, ways[wrong].x * kCellSize, ways[wrong].y * kCellSize);
+        seconds(0.5f);
+        EXPECT_EQ(BattleView(b).getStepCount(), steps);
+        EXPECT_FALSE(BattleView(b).getMoveLimit().free);
+        ASSERT_TRUE(step(b)) << "the step waits for its move";
+        EXPECT_EQ(step(b)->getStep(), shown);
+    }
+}
+
 TEST_F(GuidedStageTest, TheFirstStepShowsTheSwipeOverItsSpot) {
     MainClearScene* b = start(0);
     ASSERT_TRUE(b);
@@ -335,6 +502,7 @@
     // moves.
     EXPECT_TRUE(first->getSpot().containsPoint(hand->getPosition()));
     EXPECT_FALSE(first->getClip()->getStencil()->isVisible()) << "a guided move's spot is not cut out";
+    expectTouchAreas(first);
     OffscreenShot shot("tutorial_board_step5");
     ASSERT_TRUE(shot.ok());
     EXPECT_GT(shot.brightness(330, 770), 150);
@@ -352,6 +520,7 @@
     PlayerGuideLayer* hint = step(b);
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->getStep(), 12);
+    expectTouchAreas(hint);
     EXPECT_TRUE(guide()->getGuideOn(12));
     // Taken before the tap, since the hint goes away once the skill is used.
     const eng::Vec2 at = centreOf(hint->getSpot());
